The settings window shows the CSV delimiter as two radio buttons, but typing the delimiter itself does nothing. Someone at the keyboard has to move the focus to the right button first, although the two choices are just the characters "," and ";".

Typing either character in the window should select and store that delimiter exactly as clicking its button does, and leave the focus on the checked button. Combinations with Ctrl, Alt or Meta must not change the setting, and holding the key down should store it only once. Tooltips on the options box and on each button should tell users about this.

The window offers two delimiters, and both are single characters that every user can type. Today keyPressEvent knows only Return and Enter, which click m_close, and passes any other key on to QWidget::keyPressEvent. A typed "," or ";" therefore has no effect on the preference. The only ways to choose are the mouse or moving the focus to the right radio button. Typing the character is the most direct way to name the choice, so I want the window to accept it.

The window already has the right path for making a choice. setSelectedDelimiter writes the option through m_preference.setValue and then calls showStoredDelimiter, so that the buttons show what the preference returns. The radio buttons use the same function from their clicked signal. I send the typed delimiter through it too, which gives typing and clicking the same result and leaves a single place that writes. The comment in setSelectedDelimiter speaks of the clicked option, which is too narrow once typing is possible, so it becomes the chosen option.

A tempting alternative is a QShortcut per option, created next to each button. I prefer keyPressEvent for two reasons. Return is already handled there, so the window's keys stay together, and a key press reaches this handler only when the focused child has not used it. QAbstractButton ignores keys it has no use for, so a comma typed while a radio button or Close has the focus travels up to the window. A shortcut would act before the focused widget sees the key, which is more than a settings page needs.

I match on event.text() and not on the key code. What matters is the character the user produces, and keyboard layouts put these characters in different places. On a German layout, for example, the semicolon is Shift with the comma key. Comparing the text with delimiterCharacter for each entry of allCSVDelimiterOptions accepts that without a special case, and it ties the accepted keys to the characters written between fields. csvDelimiterOptionFromRaw would also recognise the two texts, but it describes the stored form of the preference, and I do not want the keyboard to depend on that.

Modifiers need care because of one common combination: Ctrl with the comma is a widespread shortcut for opening preferences. Depending on the platform, the text of such an event may still be ",", and a user who presses it in this window would then overwrite a semicolon. So a press with Control, Alt or Meta held is never treated as typing and goes on to QWidget as it does now. Shift stays allowed, since some layouts need it, and so does the keypad modifier, because a keypad comma is still a comma.

Holding a key down is the other case to settle. setValue writes through to the file on every call, and a held key delivers a stream of repeated press events. I store on the first press only and consume the repeats. They must not fall through to QWidget, because a parent widget should not receive the tail of a key press that this window has already used. A separate second press of the same character does store again, just as a second click on the same button does.

After a typed choice I also move the focus to the checked button. Suppose the comma button has the focus and the user types ";". If the focus stayed where it was, the next Space would click the comma button and silently undo the choice. Arrow keys in an exclusive button group move the focus together with the selection, so this matches what Qt users expect. I look the button up through selectedDelimiter() and not through the typed option, so the focus lands on the button that is actually checked even if the preference returns something else. If Close has the focus, it moves away from there too, but Return still closes the window.

Take a preference that holds a comma, and a press whose text is ";" with no modifiers. At present the Return and Enter test fails, the event goes to QWidget::keyPressEvent, and value() still returns CSVDelimiterOption::comma. With the new handling the press maps to CSVDelimiterOption::semicolon, the preference stores it, and the Semicolon button becomes checked and focused. The next log then uses the semicolon, because the logging start reads the same preference object.

Now take a preference that holds a semicolon, and Ctrl with a press whose text is ",". The present code ignores it, and the new code does as well: the modifier test comes before any comparison of the text, so the semicolon stays. A letter such as "a" matches neither delimiter and takes the same route to QWidget as before.

A feature that nobody can discover has little value, so each radio button gets a tooltip that names its key, and the group box gets one that names both. I build these texts from the same characters that the key handling compares, so the hint and the behaviour cannot drift apart. Tooltips leave the layout of the window as it is, which matters because a screenshot test constructs this window. A permanent hint label would change its appearance for little gain.

A test should send ";" and then "," to the window and check selectedDelimiter() after each. It should also check that Ctrl with the comma leaves a stored semicolon alone, and that an auto-repeated press does not store. For the focus, it is enough to focus the comma button, type ";" and then press Space, and expect the semicolon to remain. Return and Enter keep their branch ahead of the new one, so checks on closing the window should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows the CSV delimiter preference as exclusive radio buttons above a Close button. It keeps no
- * copy of the choice: a click writes the option to the preference, and the checked button is then
- * re-read from it, as also happens at construction and on every show.
+ * copy of the choice: a click, or the delimiter typed on the keyboard, writes the option to the
+ * preference, and the checked button is then re-read from it, as also happens at construction and
+ * on every show.
  */
 #include "windows/settings/SettingsWindow.h"
 
@@ -12,9 +13,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The delimiter as a user types it and as the tooltips show it.
+QString delimiterText(CSVDelimiterOption option)
+{
+    return QString(QLatin1Char(delimiterCharacter(option)));
+}
+
+// Names the keys of all options, in the order the window lists them.
+QString typingHint()
+{
+    QStringList delimiters;
+    for (const CSVDelimiterOption option : allCSVDelimiterOptions) {
+        delimiters << delimiterText(option);
+    }
+    return QStringLiteral("Type %1 to select the delimiter").arg(delimiters.join(QStringLiteral(" or ")));
+}
+
+// The option whose delimiter the key press types, or nothing for any other key. It goes by the
+// text and not by the key code, so it does not matter where a keyboard layout puts the character
+// or whether Shift is needed for it.
+std::optional<CSVDelimiterOption> typedDelimiter(const QKeyEvent& event)
+{
+    // With one of these held, the key is a command such as Ctrl+, and not typing.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers) {
+        return std::nullopt;
+    }
+    for (const CSVDelimiterOption option : allCSVDelimiterOptions) {
+        if (event.text() == delimiterText(option)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(CSVDelimiterPreference& preference, QWidget* parent)
     : QWidget(parent), m_preference(preference)
@@ -25,6 +68,7 @@
     setMinimumWidth(340);
 
     auto* group = new QGroupBox(QStringLiteral("CSV Logging Options"));
+    group->setToolTip(typingHint());
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(14);
@@ -38,6 +82,7 @@
     auto* buttons = new QButtonGroup(this);
     for (const CSVDelimiterOption option : allCSVDelimiterOptions) {
         auto* button = new QRadioButton(QString::fromLatin1(label(option)));
+        button->setToolTip(QStringLiteral("Type %1 to select this delimiter").arg(delimiterText(option)));
         buttons->addButton(button);
         choices->addWidget(button);
         m_buttons[option] = button;
@@ -72,7 +117,7 @@
 void SettingsWindow::setSelectedDelimiter(CSVDelimiterOption option)
 {
     // Re-reading after the write makes the buttons show whatever value() returns, not just the
-    // clicked option.
+    // chosen option.
     m_preference.setValue(option);
     showStoredDelimiter();
 }
@@ -86,9 +131,20 @@
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Main Return and keypad Enter both act as Close; other keys go on to QWidget.
+    // Main Return and keypad Enter both act as Close.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_close->click();
+        return;
+    }
+    // A typed delimiter selects its option as a click does; other keys go on to QWidget.
+    if (const auto option = typedDelimiter(*event)) {
+        // Every store writes the file, so the repeats of a held key are consumed without storing.
+        if (!event->isAutoRepeat()) {
+            setSelectedDelimiter(*option);
+            // The focus follows the checked button; left on the other one, Space would undo the
+            // choice.
+            m_buttons.at(selectedDelimiter())->setFocus(Qt::ShortcutFocusReason);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
